The port choice test follows the chosen scanner until it is unplugged and the start-up reports it missing, and it stops there. Nothing checks what happens when the scanner comes back, although the message tells the user to connect it. Please cover that return: after the run that reported it missing, the scanner is plugged in again while it and another adapter have exchanged kernel names. The next start must connect to the scanner as COM2 without a question and send nothing to the other adapters. The run without the scanner must also leave the saved choice alone.

The first test ends with the run in which the scanner is gone. That run pins the message, including its advice to connect the scanner and retry or to choose its port in File > Preferences, and it checks that the port is closed and the two other adapters received nothing. What it leaves open is the ordinary continuation: the user plugs the scanner back in and starts the program again. A start-up that reported the scanner and then forgot or rewrote the choice would still pass.

The return matters most when the kernel names change. A USB adapter gets its ttyUSB name according to what else is plugged in, so a device that comes back may well carry a name that another one had before. The by-id link is the stable name, and the saved setting Com2Device holds that link. A test that brings the scanner back under its old name, ttyUSB1, would also pass for a program that remembered the kernel name, so it would prove little.

I therefore exchange the names. The reader leaves ttyUSB2 and comes back as ttyUSB1, and the scanner comes back as ttyUSB2. With these values each wrong way of finding the port leads to the reader: following ttyUSB1 does, and so does taking the second entry of the sorted by-id names, which are the imager, the reader and the scanner. Only following the scanner's by-id link reaches m_sims[1]. The check that m_sims[2] has a ReceivedCount of 0 then catches both mistakes.

The fixture cannot express this yet. PlugIn always makes a new DeviceSimulator and starts it before it creates the links, so calling it again would replace the device and lose what it has received. The simulator itself has a Replug, but that gives it a fresh pseudo-terminal, and I only need new names for the same terminal. I move the two create_symlink calls into a helper, PlugBackIn, which takes the index, the kernel name and the by-id name and links to the existing simulator's TerminalPath. PlugIn calls it after Start, so a first plug-in creates the same two links as before.

I considered bringing the scanner back while the Retry/Cancel question is open and answering Retry. That is a useful case too, but it tests the connect loop within one run and would need a message box handler that changes the folder while it answers. This test is about the choice surviving from one run to the next, so a further restart is the closer fit. It also follows directly on the run that reported the scanner missing, which is the state I want to start from. A separate test would have to repeat all of that setup.

In the run without the scanner I also check the two settings themselves: Com Port is still 2 and Com2Device is still the scanner's by-id path. The final run depends on both, but a direct check places a failure in the run that caused it. The final run looks at Com Port once more, so that a successful reconnection does not quietly renumber the port either.

One detail needs care. The scanner's simulator has already received "mnubep1!" from earlier connections, so searching its whole input would succeed even if the last run sent nothing. I set heard to the present length of Received just before the restart and search from there. For example, if the device had received 200 bytes by then, only a "mnubep1!" at offset 200 or later counts. Searching from the start would find an older one and hide a failure.

In the last run the recorder gets IDCANCEL as its answer, so an unexpected question ends the attempt instead of prolonging it, and the check for no boxes then fails with the text of the first one. The run also asserts that the port is open before it reads GetDevicePath, which must be the by-id name and not ttyUSB2. The comment at the top of the file describes the whole scenario, so it has to mention the return as well.

@@ -2,7 +2,9 @@
 // list is pointed at) with simulated USB adapters behind by-id links: COM2
 // chosen in Preferences is the same scanner after a third adapter is plugged
 // in and the program restarts; once that scanner is gone, the start-up says so
-// by its name and sends nothing to the adapters the user did not choose.
+// by its name and sends nothing to the adapters the user did not choose; plugged
+// back in under the kernel name another adapter had, it is COM2 again at the
+// next start, with no question asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +64,13 @@
         auto& sim = m_sims[static_cast<size_t>(index)];
         sim = std::make_unique<devsim::DeviceSimulator>(devsim::Profile::LoadNamed(profile));
         sim->Start();
-        fs::create_symlink(sim->TerminalPath(), m_dev / kernel);
+        PlugBackIn(index, kernel, byId);
+    }
+    // The links of an adapter that already runs: the same device after an
+    // Unplug, under whatever kernel name it gets this time.
+    void PlugBackIn(int index, const char* kernel, const char* byId)
+    {
+        fs::create_symlink(m_sims[static_cast<size_t>(index)]->TerminalPath(), m_dev / kernel);
         fs::create_symlink(std::string("../../") + kernel, m_dev / "serial" / "by-id" / byId);
     }
     void Unplug(const char* kernel, const char* byId)
@@ -162,6 +170,30 @@
                       ") is not connected.\r\nConnect it and retry, or choose its port in File > Preferences.");
         EXPECT_EQ(boxes.Calls()[0].type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
         EXPECT_FALSE(App().m_serComm.IsOpen());
+        // The choice waits for the scanner's return.
+        EXPECT_EQ(App().GetProfileInt("Settings", "Com Port", 0), 2);
+        EXPECT_EQ(App().GetProfilePath("Settings", "Com2Device"), ById(kScanner).c_str());
+        EXPECT_EQ(m_sims[0]->ReceivedCount(), 0u);
+        EXPECT_EQ(m_sims[2]->ReceivedCount(), 0u);
+        App().ExitInstance();
+    }
+
+    // The scanner back, it and the reader each under the other's kernel name:
+    // COM2 is the scanner still, and the reader hears nothing.
+    Unplug("ttyUSB2", kReader);
+    PlugBackIn(2, "ttyUSB1", kReader);
+    PlugBackIn(1, "ttyUSB2", kScanner);
+    heard = m_sims[1]->Received().size();
+    Restart();
+    {
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDCANCEL);
+        ASSERT_TRUE(App().InitInstance());
+        EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts()[0];
+        ASSERT_TRUE(App().m_serComm.IsOpen());
+        EXPECT_EQ(App().m_serComm.GetDevicePath(), ById(kScanner).c_str());
+        EXPECT_EQ(App().GetProfileInt("Settings", "Com Port", 0), 2);
+        EXPECT_NE(m_sims[1]->Received().find("mnubep1!", heard), std::string::npos);
         EXPECT_EQ(m_sims[0]->ReceivedCount(), 0u);
         EXPECT_EQ(m_sims[2]->ReceivedCount(), 0u);
         App().ExitInstance();
